The loader tests never look up a loaded DLL by its file name, although the DLLs under test depend on that lookup. Cover it: any path, any letter case, a missing ".dll", and no match before loading or after the last unload, so that a regression is caught here.

The relocation test loads the probe and a copy of it, and works with the module pointers that pe_load returns. It never asks the loader for a module by name. That lookup is a documented service, pe_module_handle, which stands behind GetModuleHandleA. It ignores the path with either slash, ignores case, and reads a name without an extension as one ending in ".dll". If one of those rules broke, a DLL would get null for a module that is in fact loaded, and the failure would probably surface far from its cause.

I put this in a test of its own, because the relocation test is about where images land, and name rules would blur it. The new test needs a file name that nothing else is likely to have loaded, otherwise the checks for null would depend on other tests. A copy of the probe called probe-named.dll gives that. The relocation test already makes such a copy inline, so I move those steps into a small helper, CopyOfProbe, which takes the file name. The relocation test still gets probe-copy.dll in the same temporary directory, and an existing file is still overwritten.

I call pe_module_handle and not pe_name_matches, since the latter only compares two strings. It would say nothing about whether the loader keeps its list of modules up to date. Going through the handle also covers the module's lifetime: the name has to give null before pe_load, and null again once the only reference is dropped.

While the copy is loaded, "PROBE-Named.DLL", "probe-named" and "C:\\elsewhere\\probe-named.dll" must each return exactly the pointer that pe_load gave. In the present relocation test no such name is looked up, so a lookup that returned null for "probe-named" would go unnoticed; with the new test it fails and prints the name. The expectations follow the documented matching rules, so the loader should need no change.

@@ -61,9 +61,15 @@
     }
 }
 
+// The path of a fresh copy of the probe under another file name: a module of its own.
+std::string CopyOfProbe(const char *name) {
+    const std::string copy = testing::TempDir() + name;
+    std::filesystem::copy_file(kProbe, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
 TEST(PeLoader, RelocatesEachCopyWhereverItLands) {
-    const std::string copy = testing::TempDir() + "probe-copy.dll";
-    std::filesystem::copy_file(kProbe, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string copy = CopyOfProbe("probe-copy.dll");
     void *first = pe_load(kProbe.c_str());
     void *second = pe_load(copy.c_str());
     ASSERT_NE(first, nullptr);
@@ -81,6 +87,19 @@
     EXPECT_STREQ(Export<const char *(*)(int)>(first, "probe_word")(1), "one") << "still loaded once";
     pe_unload(first);
     pe_unload(second);
+}
+
+// Module lookups go by file name: any path, any case, and ".dll" may be left out.
+TEST(PeLoader, FindsAModuleByFileNameWhileItIsLoaded) {
+    const std::string path = CopyOfProbe("probe-named.dll");
+    EXPECT_EQ(pe_module_handle("probe-named.dll"), nullptr) << "not loaded yet";
+    void *module = pe_load(path.c_str());
+    ASSERT_NE(module, nullptr);
+    for (const char *name : {"probe-named.dll", "PROBE-Named.DLL", "probe-named", "C:\\elsewhere\\probe-named.dll",
+                             "/elsewhere/probe-named.dll"})
+        EXPECT_EQ(pe_module_handle(name), module) << name;
+    pe_unload(module);
+    EXPECT_EQ(pe_module_handle("probe-named.dll"), nullptr) << "unloaded again";
 }
 
 // The driver exports VANTU_DLL_Init and nothing else; its load and unload
